The display tests check what a paste from another program brings only by counting. Reading the clipboard could yield two wrong paths, or altered PNG data, and the tests would still pass. They also stop at reading: no test follows a paste through to the files the program lists.

Please check the actual paths, addresses and PNG bytes for the clipboard shapes already covered. Also cover two whole pastes on the real display: PNG data should end up as one unaltered file in the screenshots folder, and a copied file list should be listed in place, in order, without copies.

The clipboard test offers several shapes through another program and reads them back with `PastedContent::read`. Its expectations are two numbers and a flag: how many files, how many addresses, and whether PNG data is there. That pins the amount of content, but says almost nothing about whether the content is right.

The `text/uri-list` case shows the weakness. It offers `file:///tmp/a.png`, `file:///tmp/b%20c.jpg` and one web address, and it expects 2 files and 1 address. Suppose the reader forgot to decode the percent escape and returned `/tmp/b%20c.jpg`. The size is still 2, so the present check passes, although no such file was meant. With the expected list `/tmp/a.png`, `/tmp/b c.jpg` compared as a whole, the same mistake fails, and so does a swapped order.

The picture case has the same problem. The present check asks only whether `pngBytes` is non-empty, so a single stray byte satisfies it. `PastedContent` promises PNG bytes as they came, so I can compare them with the offered bytes directly. For the cases that carry no usable picture, the expected value is an empty `QByteArray`, which keeps what the old check demanded there.

For files I turn the count in the case table into a `QStringList`. Comparing that list covers the count as well, so nothing is loosened. The emptiness check at the end then asks `c.files.isEmpty()` where it negated an integer before, and its meaning stays the same. I also print the paths that were read when the comparison fails, because the useful information in a failure is the wrong path.

For addresses I keep the count and add a check on each one. Every address that is read must equal one whole entry of the offered text, in encoded form. Splitting the simplified bytes at spaces works for both line endings in the table, because `simplified` collapses `\r\n` and `\n` alike into one space, and none of the offered addresses contains a raw space. Comparing whole entries matters: a plain substring search in the bytes would accept an address that was cut off. This way the table does not have to spell out each address a second time.

The second gap is larger. `PictureIntake` has a `paste` function that turns clipboard data into files to list, but this clipboard test ends at `PastedContent`. A user's paste goes further than that: picture data has to be written to a folder, and copied files have to be passed on. Both steps start from data that the platform delivers, so a display test is a sensible place to follow them to the end.

I considered adding a paste to each case of the existing table instead. That does not work well. The table's paths under `/tmp` are only names and nothing guarantees that files exist there, and two of its cases contain web addresses, which a paste would try to fetch. A display test should not depend on the network, so the whole pastes get their own inputs: real files in a temporary directory, and a picture made on the spot.

The new tests need the same wait for the clipboard that the table loop does inline. The tool that offers the data finishes before this program necessarily sees the new contents, so reading at once could return the previous offer. I move that wait into `clipboardWith`, with the same condition and the same default time limit, and the loop uses it too. As before, it returns whatever the clipboard holds once the wait is over, so a late offer shows up as failed content checks and does not become a new kind of error.

On top of that, `pasteOffered` offers the bytes, waits for them, pastes into a given folder and waits for the report. It returns an empty optional when the offer fails, when the clipboard has no data, or when no report comes within 10000 milliseconds. `PictureIntake` may report synchronously or later, and waiting on the optional handles both. I declare `outcome` before `intake`, so the variable the callback writes to outlives the object that holds the callback.

The PNG test needs some care with its input. If I saved the picture with the default settings, a program that decoded the data and encoded it again with the same library would probably produce identical bytes, and the test would prove nothing about the bytes being kept. Saving with quality 100 asks for uncompressed PNG data, whereas a second save with default settings compresses. A re-encoded file therefore differs from the offer, and the comparison catches it.

For that 6 by 3 picture the expected result is one file, no failures, a path below the given temporary folder, and contents equal to `png`. I do not check the file name, since it comes from a configurable pattern whose default is a separate matter. The number of files is asserted before the first entry is used, and the failure messages are printed with it, so a paste that reports an error explains itself.

For the file list I write two real pictures, `b c.png` and then `a.png`, and offer their encoded addresses in that order. The order is deliberately not alphabetical, so sorting would be noticed, and the space in the first name takes the percent escape through the entire path. The expected report is exactly those two absolute paths with no failures. The destination is a second temporary directory that must still be empty afterwards, which shows that files already on disk are listed where they are and not copied.

Both new tests create a `FocusedWindow`, because a Wayland client needs the focus to see the clipboard, and they run the same way on X11. They need no portal and no screen capture, so they need no platform branch. The temporary directories clean up after themselves, and the only added include is `QFile`, for reading the written picture back.

What stays unpinned is the wording of any failure message, because the header describes its purpose but not its text. For pastes, the opening comment of the file speaks only of reading clipboard shapes, so I extend it to say that pastes are followed to the files to list. Nothing in the program itself has to change for this: the expectations come from what `PastedContent` and `PictureIntake` already promise.

@@ -1,6 +1,7 @@
 // Capture and paste on a real display: the clipboard shapes other programs put there, read
-// through the platform (X11 under Xvfb, Wayland under weston), and on X11 without a portal the
-// program's own capture of a known picture on screen. Run by on-display.sh.
+// through the platform (X11 under Xvfb, Wayland under weston) and pasted to the files to list,
+// and on X11 without a portal the program's own capture of a known picture on screen. Run by
+// on-display.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -58,6 +60,39 @@
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
 }
 
+// What the clipboard holds once `bytes` have arrived there as `type`, or once the wait is over.
+const QMimeData *clipboardWith(const QString &type, const QByteArray &bytes)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    waitUntil([&] {
+        const QMimeData *data = clipboard->mimeData();
+        return data && data->hasFormat(type) && data->data(type) == bytes;
+    });
+    return clipboard->mimeData();
+}
+
+// Offers `bytes` from another program and pastes them with `folder` as the screenshots folder:
+// the files and the failures reported, nullopt when there was nothing to paste or no report.
+std::optional<std::pair<QStringList, QStringList>> pasteOffered(const QString &type, const QByteArray &bytes,
+                                                                const QString &folder)
+{
+    std::optional<std::pair<QStringList, QStringList>> outcome;
+    const QMimeData *data = offer(type, bytes) ? clipboardWith(type, bytes) : nullptr;
+    if (!data)
+        return outcome;
+    PictureIntake intake;
+    intake.Options = [&folder] {
+        CaptureOptions options = CaptureOptions::defaults();
+        options.folder = folder;
+        return options;
+    };
+    intake.paste(*data, [&](const QStringList &files, const QStringList &failures) {
+        outcome = {files, failures};
+    });
+    waitUntil([&] { return outcome.has_value(); }, 10000);
+    return outcome;
+}
+
 // A window that has the focus, which a Wayland client needs to see the clipboard.
 class FocusedWindow
 {
@@ -90,35 +125,80 @@
     const struct {
         const char *type;
         QByteArray bytes;
-        int files;
+        QStringList files;
         int addresses;
         bool picture;
     } cases[] = {
-        {"image/png", png, 0, 0, true},
-        {"text/uri-list", "file:///tmp/a.png\r\nfile:///tmp/b%20c.jpg\r\nhttps://example.org/d.png\r\n", 2, 1,
-         false},
-        {"x-special/gnome-copied-files", "copy\nfile:///tmp/g.png", 1, 0, false},
-        {"text/plain", "https://example.org/e.png\nhttp://example.org/f.gif", 0, 2, false},
-        {"text/plain", "no address here", 0, 0, false},
-        {"image/png", huge, 0, 0, false},
+        {"image/png", png, {}, 0, true},
+        {"text/uri-list", "file:///tmp/a.png\r\nfile:///tmp/b%20c.jpg\r\nhttps://example.org/d.png\r\n",
+         {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b c.jpg")}, 1, false},
+        {"x-special/gnome-copied-files", "copy\nfile:///tmp/g.png", {QStringLiteral("/tmp/g.png")}, 0, false},
+        {"text/plain", "https://example.org/e.png\nhttp://example.org/f.gif", {}, 2, false},
+        {"text/plain", "no address here", {}, 0, false},
+        {"image/png", huge, {}, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.bytes.left(30).toStdString());
         const QString type = QString::fromLatin1(c.type);
         ASSERT_TRUE(offer(type, c.bytes));
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        waitUntil([&] {
-            const QMimeData *data = clipboard->mimeData();
-            return data && data->hasFormat(type) && data->data(type) == c.bytes;
-        });
-        const QMimeData *data = clipboard->mimeData();
+        const QMimeData *data = clipboardWith(type, c.bytes);
         ASSERT_TRUE(data);
         const PastedContent content = PastedContent::read(*data);
-        EXPECT_EQ(content.files.size(), c.files);
+        EXPECT_TRUE(content.files == c.files) << content.files.join(u'\n').toStdString();
         EXPECT_EQ(content.addresses.size(), c.addresses);
-        EXPECT_EQ(!content.pngBytes.isEmpty(), c.picture);
-        EXPECT_EQ(content.isEmpty(), !c.files && !c.addresses && !c.picture) << content.refusal.toStdString();
-    }
+        for (const QUrl &address : content.addresses)
+            EXPECT_TRUE(c.bytes.simplified().split(' ').contains(address.toEncoded()))
+                << address.toString().toStdString();
+        EXPECT_TRUE(content.pngBytes == (c.picture ? c.bytes : QByteArray())) << content.pngBytes.size();
+        EXPECT_EQ(content.isEmpty(), c.files.isEmpty() && !c.addresses && !c.picture)
+            << content.refusal.toStdString();
+    }
+}
+
+// A pasted picture's data becomes one file in the screenshots folder, its bytes as they came.
+TEST(Display, PastedPictureIsWrittenAsItCame)
+{
+    FocusedWindow window;
+    QTemporaryDir dir;
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 160, 90));
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Uncompressed, so that a picture encoded anew would have other bytes.
+        ASSERT_TRUE(picture.save(&buffer, "png", 100));
+    }
+    const auto outcome = pasteOffered(QStringLiteral("image/png"), png, dir.path());
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->first.size(), 1) << outcome->second.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome->second.isEmpty());
+    EXPECT_TRUE(outcome->first[0].startsWith(dir.path() + u'/')) << outcome->first[0].toStdString();
+    QFile written(outcome->first[0]);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == png);
+}
+
+// Pasted files are listed where they are, in the given order; the folder gets no copies.
+TEST(Display, PastedFilesAreListedWhereTheyAre)
+{
+    FocusedWindow window;
+    QTemporaryDir source;
+    QTemporaryDir dir;
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 160, 90));
+    QStringList paths;
+    QByteArray list;
+    for (const QString &name : {QStringLiteral("b c.png"), QStringLiteral("a.png")}) {
+        paths << source.filePath(name);
+        ASSERT_TRUE(picture.save(paths.last(), "png"));
+        list += QUrl::fromLocalFile(paths.last()).toEncoded() + "\r\n";
+    }
+    const auto outcome = pasteOffered(QStringLiteral("text/uri-list"), list, dir.path());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->first == paths) << outcome->first.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome->second.isEmpty()) << outcome->second.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Without a portal, on X11 the program takes the screen itself; the picture on screen is what
